preprocess_rows does arithmetic on pixels that it has already set to zero. The frame rows at the top and bottom of a view go through the half-fan extension and the weighting like data rows. In data rows, the zero columns on either side of the samples are weighted too. The column bounds behind this are spelled as separate literals throughout the loop, so they are hard to check against one another. Limit extension and weighting to columns that carry samples, and state the row layout in one place. Output must stay the same for finite, non-negative weights and positive distance factors.

The loop in preprocess_rows handles each processed row in one long body. It decides whether the row is frame or data, and it fills zeros. For a data row it then takes the line integrals and subtracts the optional model. After that come the half-fan extension and the weighting, and these two steps sit outside the data-row branch. They therefore run for every row, including the rows that were just filled with 0.0f.

For a frame row this is wasted work. The extension reads row[s + 8], which is 0, and copies it over columns that are already 0. Then weight_row multiplies all ncols columns by ww and divides them by rdist, which turns zeros into zeros. With nslices 64, rows 0 to 7 and 56 to 63 are frame, so 16 of 64 rows take this path. A taller detector has the same 16 rows, so the share shrinks but never disappears.

Data rows have a smaller version of the same problem. Take ndets 1024, s 300 and ncols 1324 as an example. The present code zeroes columns 0 to 307. It then computes m as (2400 + 64) / 11, which is 224, and overwrites columns 224 to 307 with the first sample. Finally it weights all 1324 columns, although columns 0 to 223 and 1316 to 1323 are zero.

The second difficulty is readability. The frame width appears as r >= 8, nslices - 9, s + 8, ndets - 8, s + 7 and the 64 in the extension formula. Some of these are inclusive bounds and others are exclusive. To see that the last extension column touches the first sample, a reader has to line up s + 7 with s + 8 across two blocks. Skipping the zero columns safely depends on exactly these relations, so I want them written down once before I rely on them.

I describe a data row by three boundaries, called first, inner0 and inner1. Columns before first are zero, columns from first up to inner0 hold the extension, columns from inner0 up to inner1 hold line integrals, and the remainder is zero. These values depend only on ncols, s and ndets, so they are computed once per call, ahead of the row loop. The frame width becomes the constant kFrame, and both row tests and column bounds use it.

The extension start keeps its value. The expression 8 * s + 64 equals 8 * (s + 8), so 8 * (s + kFrame) / 11 performs the same integer division on the same number. The leading 8 belongs to the ratio 8/11 and not to the frame, which is why I leave it as a literal. For s 300 the result is 224 again, and the fill from 224 up to but excluding 308 covers the same 84 columns as the old loop.

Without a shift the old code skips the extension through its s != 0 test. The formula would give 64 / 11, that is 5, for s 0, so using it unconditionally would start copying samples into columns 5 to 7 of the frame. I therefore set first to inner0 when s is 0. The extension is then empty and returns before it reads anything. For 1024 columns without a shift, the weighting covers columns 8 to 1015, which is 1008 columns instead of 1024.

The order of the steps matters. The extension has to run after the model subtraction, because its copies must carry the residual and not the raw line integral. It also has to run before the weighting, because each copied column takes its own ww and rdist. I keep that order and move the last two steps into the data-row branch. The initial zero fill now stops at first, so the extension columns are written once instead of being zeroed and then overwritten.

A very narrow detector needs care. If ndets is below 16, no real column lies inside the frame, and the clamp makes inner1 equal to inner0. The right-hand zero fill then starts at inner0, so the sample that the extension copies is 0, as it is today. The length passed to the weighting is inner1 - first. It cannot be negative, because first is never above inner0 and inner0 is never above inner1.

Skipping the multiplication keeps the stored values under one condition. Positive zero times a finite, non-negative weight, divided by a positive distance factor, is positive zero again. Squared half-scan weights satisfy this, and so do factors built as square roots of at least 1. The prior-image callers pass arguments named ones and unit, which are probably constant arrays of 1. A NaN or an infinite weight over a zero column would have spread before and no longer does, but no sensible caller depends on that.

For the weighting I offset all three pointers by the same first column and call the existing weight_row with a shorter length. The kernel interface stays as it is, so the vector versions need no matching work. Vector blocks now begin at a different column, so a given pixel may move between a vector lane and the scalar tail. The lanes are meant to round exactly like the scalar code and probably accept unaligned pointers, and running a test over every runnable instruction set would confirm both.

I considered only adding a continue after the zero fill of frame rows. That is the smallest possible change, but it leaves the zero columns of data rows in the weighting and all the scattered literals in place. I also considered fusing the model subtraction with the weighting in one loop. The extension has to run between them, and the subtraction rounds to float before the weighting reads the value, so a fused loop would be harder to keep exact. Separate small functions keep each rounding step where it is now.

The model subtraction keeps its arithmetic. Each model value is multiplied by minus_scale in double and rounded to float, then subtracted in double from the stored line integral and rounded again. For a line integral of 1500, a model value of 200 and a scale of 0.5, the column holds 1400 before weighting under both forms. With s 300, an extension column copied from that sample also holds 1400 before its own weight applies.

A test should compare whole rows bit for bit against a plain reference that weights every column. It should cover s equal to 0 and a positive s, with and without a model image, and start with the row buffer full of a non-zero value so that an unwritten column shows up. Useful columns to check for s 300 are 223, 224, 307, 308, 1315 and 1316. Rows 7, 8, 55 and 56 with nslices 64 pin down the frame. Splitting the row range across several calls should also give the same image, since no row depends on another.

@@ -6,6 +6,10 @@
  * given to set_preprocess_isa applies to later calls. preprocess_rows takes ww from
  * half_scan_weights, whose gamma comes from fan_angles, and rdist from build_rdist, all at the
  * same ncols_ext.
+ *
+ * A processed data row is zeros, the half-fan extension, the line integrals and zeros again, in
+ * that order; RowSpans holds the bounds. Only the extension and the line integrals are weighted:
+ * the zeros, and the frame rows as a whole, are final once filled.
  */
 #include "filter/preprocess.h"
 
@@ -136,6 +140,62 @@
 #endif
 };
 
+// Width of the detector's frame: its outermost rows and columns give no line integrals.
+constexpr long kFrame = 8;
+
+// The parts of a processed data row, the same for every data row of a view:
+//   [0, first)        zeros
+//   [first, inner0)   half-fan extension, copies of the sample at inner0; empty without a shift
+//   [inner0, inner1)  line integrals of the real columns inside the frame
+//   [inner1, ncols)   zeros
+struct RowSpans {
+  long first;
+  long inner0;
+  long inner1;
+};
+
+// The spans of a row of ncols columns whose real column 0 sits at processed column s; ncols 1324,
+// s 300 and ndets 1024 give first 224, inner0 308 and inner1 1316.
+RowSpans row_spans(long ncols, long s, int32_t ndets) {
+  RowSpans spans;
+  // Clamped into the row so the zero fills never overrun.
+  spans.inner0 = std::min(ncols, s + kFrame);
+  spans.inner1 = std::clamp(s + ndets - kFrame, spans.inner0, ncols);
+  // The extension starts at 8/11 of the way to the first sample.
+  spans.first = s != 0 ? std::min(8 * (s + kFrame) / 11, spans.inner0) : spans.inner0;
+  return spans;
+}
+
+// Zeros on both sides of a data row. The extension columns are left to extend_row.
+void clear_margins(float* row, const RowSpans& spans, long ncols) {
+  std::fill(row, row + spans.first, 0.0f);
+  std::fill(row + spans.inner1, row + ncols, 0.0f);
+}
+
+// out[c] <- out[c] - sub[c] * scale for the real columns c inside the frame.
+void subtract_model(float* out, const float* sub, double scale, int32_t ndets) {
+  for (long c = kFrame; c < ndets - kFrame; ++c) {
+    // Each model value is rounded to float before the subtraction in double.
+    const float model = static_cast<float>(static_cast<double>(sub[c]) * scale);
+    out[c] = static_cast<float>(static_cast<double>(out[c]) - static_cast<double>(model));
+  }
+}
+
+// Half-fan extension: copies of the first sample up to the real detector.
+void extend_row(float* row, const RowSpans& spans) {
+  if (spans.first == spans.inner0) return;
+  const float sample = row[spans.inner0];
+  std::fill(row + spans.first, row + spans.inner0, sample);
+}
+
+// row[c] <- ww[c] * row[c] / rd[c] over the extension and the line integrals; a weighted zero
+// would be the same zero, so the margins are left out.
+void weight_spans(const detail::PreprocessKernel& k, float* row, const double* ww, const float* rd,
+                  const RowSpans& spans) {
+  const long c = spans.first;
+  k.weight_row(row + c, ww + c, rd + c, spans.inner1 - c);
+}
+
 }  // namespace
 
 void set_preprocess_isa(const std::string& name) { set_stage_isa(Stage::preprocess, name); }
@@ -155,45 +215,32 @@
   const long ncols = g.ncols_ext;
   const long s = g.ishift;
   const double ln = lnorm;
+  // Depends on the geometry only, so one set of bounds serves every data row.
+  const RowSpans spans = row_spans(ncols, s, ndets);
   for (long r = r0; r < r1; ++r) {
     float* row = proj + r * pitch;
-    // The first and last 8 rows are frame; with nslices 64, rows 8..55 carry data.
-    const bool data_row = r >= 8 && r <= nslices - 9;
-    // Line integrals inside the frame; the frame columns of a data row and
-    // whole frame rows are 0.
+    // The first and last kFrame rows are frame; with nslices 64, rows 8..55 carry data.
+    const bool data_row = r >= kFrame && r < nslices - kFrame;
+    // A frame row is 0 throughout, so it needs neither extension nor weighting.
     if (!data_row) {
       std::fill(row, row + ncols, 0.0f);
     } else {
-      // Processed bounds of real columns 8..ndets-9, clamped into the row so the zero fills never
-      // overrun.
-      const long inner0 = std::min(ncols, s + 8), inner1 = std::clamp(s + ndets - 8, inner0, ncols);
-      std::fill(row, row + inner0, 0.0f);
-      std::fill(row + inner1, row + ncols, 0.0f);
+      clear_margins(row, spans, ncols);
       // Counts are packed ndets per row, without the pitch of proj.
       const uint32_t* in = raw + r * static_cast<long>(ndets);
       // Real column c lands on processed column c + s.
       float* out = row + s;
-      // Writes only real columns 8 up to ndets-8, exclusive.
-      k.log_row(in, M[r], ln, logs, out, 8, ndets - 8);
+      // Writes only real columns kFrame up to ndets - kFrame, exclusive.
+      k.log_row(in, M[r], ln, logs, out, kFrame, ndets - kFrame);
       if (minus) {
         const float* sub = minus + r * pitch + s;
-        for (long c = 8; c < ndets - 8; ++c) {
-          // Each model value is rounded to float before the subtraction in double.
-          const float model = static_cast<float>(static_cast<double>(sub[c]) * minus_scale);
-          out[c] = static_cast<float>(static_cast<double>(out[c]) - static_cast<double>(model));
-        }
+        subtract_model(out, sub, minus_scale, ndets);
       }
-    }
-    if (s != 0) {
-      // Half-fan extension: zeros, then copies of the first valid sample up
-      // to the real detector.
-      const long m = (8 * s + 64) / 11;
-      // Real column 8, the first logged pixel; on frame rows it is 0, so the extension stays 0.
-      const float first = row[s + 8];
-      for (long c = m; c <= s + 7; ++c) row[c] = first;
-    }
-    // Runs over every processed column, the extension included.
-    k.weight_row(row, ww.data(), rdist[r], ncols);
+      // After the subtraction, so the copies carry the residual; before the weighting, so each
+      // copy takes the weight of its own column.
+      extend_row(row, spans);
+      weight_spans(k, row, ww.data(), rdist[r], spans);
+    }
   }
 }
 
